When Detour refuses a navmesh while it is being loaded, the error says only that the tile could not be loaded or that the query could not be created. The cause Detour reports is lost, so running out of memory looks the same as an incompatible tile. The error should keep its present wording and also state the cause whenever Detour gives one.

`NavMesh::Load` makes two Detour calls that return a `dtStatus`: `init` on the mesh and `init` on the query. Both results go straight into `dtStatusFailed`, which answers only yes or no, and then a fixed sentence is stored in `error`. A `dtStatus` holds more than that: besides the failure flag it has detail bits such as `DT_WRONG_VERSION` or `DT_OUT_OF_MEMORY`. These are discarded at the moment they would be useful. The navmesh build tool also loads its result through `Load` and receives this string, so a better text helps there as well as in the game.

I want to keep the status in a local variable and pass it to a small helper that builds the message. The helper takes the existing sentence and appends the causes it recognises. A separate `if` per cause in `Load` would also work, but it would have to be repeated for both calls and would bury the loading steps. Printing just the raw status is shorter, yet it makes the reader look up Detour's bit values. A table of bits and texts inside the helper covers both calls and is easy to extend.

Suppose the query's `init` fails with `DT_FAILURE | DT_OUT_OF_MEMORY`. Today the error is "Detour could not create a navmesh query"; with the helper it becomes "Detour could not create a navmesh query: out of memory". If the mesh's `init` fails with `DT_FAILURE | DT_WRONG_VERSION`, the present text is "Detour could not load the navmesh tile", and the new one ends in ": tile made for another Detour version". In both cases `Load` still returns `nullptr`, and the original sentence still comes first, so a caller that looks for it inside the error keeps finding it. A caller that compares the whole string would notice the difference.

Three edge cases shape the helper. A status can carry several detail bits, so it joins the texts with commas instead of stopping at the first match. A bit may be missing from the table, for example one that a different Detour release defines. Such bits are collected and printed as a number, so a leftover value of 16 gives "status detail 16" instead of vanishing. Finally, a failure without any detail bits should not end in a dangling colon, so the plain sentence is returned unchanged.

The order of ownership must not move: `tile.release()` has to stay after the check on the mesh's `init`, because until then the buffer still belongs to the `unique_ptr`. These failures are probably hard to provoke in a test, since the blob and tile checks should refuse most damaged input before Detour sees it. A test that makes Detour's allocator fail could pin down the out-of-memory text and check that the error still begins with the old sentence. The remaining combinations follow from the table and can be checked by reading.

@@ -17,6 +17,33 @@
 
 // Enough search nodes for paths across an arena-sized single tile.
 constexpr int kQueryNodes = 4096;
+
+// `message` followed by the causes a failed Detour call reports. They are bits next to the failure flag,
+// so there can be several, or none, which leaves the message as it is.
+std::string WithCause(std::string message, dtStatus status) {
+  struct Cause {
+    unsigned int bit;
+    const char* text;
+  };
+  constexpr Cause kCauses[] = {
+      {DT_WRONG_MAGIC, "not a Detour tile"},
+      {DT_WRONG_VERSION, "tile made for another Detour version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+  };
+  const char* separator = ": ";
+  unsigned int unnamed = status & DT_STATUS_DETAIL_MASK;
+  for (const Cause& cause : kCauses) {
+    if (!dtStatusDetail(status, cause.bit)) continue;
+    message += separator;
+    message += cause.text;
+    separator = ", ";
+    unnamed &= ~cause.bit;
+  }
+  // Other Detour releases may report bits that the table does not name.
+  if (unnamed != 0) message += separator + ("status detail " + std::to_string(unnamed));
+  return message;
+}
 
 // Visits every polygon in the search box and keeps the one whose closest point is nearest in a straight
 // line (Detour's own nearest search prefers a polygon below the point, which is not what callers mean).
@@ -79,13 +106,15 @@
     error = "out of memory for the navmesh";
     return nullptr;
   }
-  if (dtStatusFailed(mesh->_mesh->init(data, static_cast<int>(contents.tile.size()), DT_TILE_FREE_DATA))) {
-    error = "Detour could not load the navmesh tile";
+  dtStatus status = mesh->_mesh->init(data, static_cast<int>(contents.tile.size()), DT_TILE_FREE_DATA);
+  if (dtStatusFailed(status)) {
+    error = WithCause("Detour could not load the navmesh tile", status);
     return nullptr;
   }
   tile.release();  // owned by the Detour mesh from here on
-  if (dtStatusFailed(mesh->_query->init(mesh->_mesh.get(), kQueryNodes))) {
-    error = "Detour could not create a navmesh query";
+  status = mesh->_query->init(mesh->_mesh.get(), kQueryNodes);
+  if (dtStatusFailed(status)) {
+    error = WithCause("Detour could not create a navmesh query", status);
     return nullptr;
   }
   mesh->_filter = std::make_unique<dtQueryFilter>();
